bench_ntfs_search prints the ratio of the search time to the raw MFT read next to a fixed "target at most 3", but it exits with 0 even when the ratio is far above that target. A script therefore has to parse the text to notice a slow search. Please add an option `--max-ratio R` that makes R the printed target, and makes the program say so on standard error and exit with status 3 when the ratio is above R. A value that is not a positive number should give the usage message. Runs without the option should print and return what they do today.

The benchmark already computes the figure that matters, `search / raw`, and prints it with the words "target at most 3". That target is only text inside the format string. Nothing compares the ratio with it, and `main` ends in `return 0` after releasing the volume. A person reading the output can see that the target is missed, but a script that runs the program can't, unless it picks the number out of the line.

Two example timings show the gap. If the best search takes 0.90 s and the best raw read takes 0.25 s, the present line reads "ratio search / raw read  3.60  (target at most 3)" and the exit status is 0. If the search takes 0.50 s, the line shows 2.00 and the status is again 0. Passing `--max-ratio 3` today doesn't help, because the argument check accepts either the image alone or the image followed by `--search-only`. Four arguments give the usage message and status 2.

I make the check something the user asks for, and don't turn the existing target into a failure by default. Timings depend on the machine and its load, and anyone who runs the program for its figures alone probably relies on status 0. Without the option, `maxRatio` stays at 3 and `checkRatio` stays false, so a ratio of 3.60 still gives the same line and still returns 0. The format changes from a literal 3 to `%g`, which prints the value 3 as "3", so that text doesn't change either.

The option takes a value because one fixed limit doesn't suit every machine or image. With `--max-ratio 3` the first example prints the same ratio line, then a message on standard error, and returns 3. With `--max-ratio 4` the same timings print "target at most 4" and return 0. Using R for the printed target as well as for the comparison keeps the two from contradicting each other. A bare flag that only enforced 3 would be shorter, but a slower machine would then have no usable limit.

The limit can't be combined with `--search-only`. In that mode the loop skips `bench::RawRead`, yet it still takes the time between two clock readings as `raw`. The divisor is then the length of an almost empty interval, and a verdict based on it would fail practically every run. The parser accepts one option or the other, and the usage text shows them as alternatives. What `--search-only` prints stays as it is, because it isn't part of this request.

The value needs strict parsing, since a limit that is silently misread is worse than none. `ParseRatio` uses `strtod` and requires that the whole text is consumed, so "3x" and an empty string are refused. It also requires a finite value above zero, which rules out "nan", "inf", "0" and "-1". This matters most for "nan", because `ratio > nan` is always false and the check would then pass every run. A refused value leads to the usage message and status 2, as any other bad argument does.

The failure gets its own exit status. Status 2 already means wrong usage here, and 1 is the customary code for a general error, so 3 lets a script tell a slow search from a run that didn't work. I name it `kExitTooSlow`, because a bare 3 next to a target that also defaults to 3 would invite confusion. The comparison comes after `ReleaseNtfsVolume`, so the volume is released on both paths and the full report is printed before the verdict.

Two details of the comparison are worth stating. It is strict, so a ratio exactly equal to R passes, which matches "at most". It also uses the unrounded ratio, so 3.004 fails a limit of 3 although the report shows 3.00. For that reason the message on standard error prints four decimals. The check judges time only: a search that lists nothing and returns quickly would pass, and the listed count in the report remains the place to notice that.

Timings make the verdict hard to test with a realistic limit, but extreme limits make it predictable. On a small NTFS image, a limit of 1000000 should return 0 and a limit of 0.000001 should return 3 with the message on standard error. A test should also pin down that "3x", "0", "nan" and a missing value return 2, that combining both options returns 2, and that the image alone still prints "target at most 3" and returns 0.

@@ -1,8 +1,13 @@
 // Times a full NTFS search (everything listed) against a plain sequential read of the MFT's
 // bytes on the same volume, both with the page cache warm, and reports the peak memory.
 //
-//   bench_ntfs_search IMAGE
+//   bench_ntfs_search IMAGE [--search-only | --max-ratio R]
+//
+// With --max-ratio R the target ratio is R, and the exit status is 3 when the search takes more
+// than R times as long as the raw read.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "engine/ntfs/NueDel.h"
@@ -26,15 +31,45 @@
 
 std::size_t Search() { return bench::Search(NueDel::GetDeletedFileHeadersShell, SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER); }
 
+constexpr int kExitTooSlow = 3;  // the ratio is above the one --max-ratio allows
+
+struct Options {
+    std::string image;
+    bool searchOnly = false;  // for profiling the search alone
+    bool checkRatio = false;  // a ratio above maxRatio fails the run
+    double maxRatio = 3;
+};
+
+// A positive, finite number with nothing after it; false when the text is not one.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The image, then at most one option: without the raw read there is no ratio to check.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.image = argv[1];
+    if (argc == 2) return true;
+    const std::string name = argv[2];
+    if (argc == 3 && name == "--search-only") {
+        options.searchOnly = true;
+        return true;
+    }
+    options.checkRatio = argc == 4 && name == "--max-ratio" && ParseRatio(argv[3], options.maxRatio);
+    return options.checkRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--search-only")) {
-        std::fprintf(stderr, "usage: bench_ntfs_search IMAGE [--search-only]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ntfs_search IMAGE [--search-only | --max-ratio R]\n");
         return 2;
     }
-    const bool searchOnly = argc == 3;  // for profiling the search alone
-    const std::string image = argv[1];
+    const std::string& image = options.image;
     std::string error;
     if (!platform::AttachVolume(u'X', image, 0, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -54,7 +89,7 @@
     std::size_t found = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (!searchOnly) bytes = bench::RawRead(image, ranges);
+        if (!options.searchOnly) bytes = bench::RawRead(image, ranges);
         raw = std::min(raw, bench::Seconds(start));
         start = std::chrono::steady_clock::now();
         found = Search();
@@ -65,11 +100,16 @@
     std::printf("raw MFT read  %.3f s  (%.0f MiB, %.2f GB/s)\n", raw, static_cast<double>(bytes) / (1 << 20),
                 static_cast<double>(bytes) / raw / 1e9);
     std::printf("full search   %.3f s  (%.0f ns a record)\n", search, search * 1e9 / static_cast<double>(volume->RecordCount()));
-    std::printf("ratio search / raw read  %.2f  (target at most 3)\n", search / raw);
+    const double ratio = search / raw;
+    std::printf("ratio search / raw read  %.2f  (target at most %g)\n", ratio, options.maxRatio);
     double posting = 1e9;
     for (int round = 0; round < 3; ++round) posting = std::min(posting, bench::PostingFloor(found));
     std::printf("posting %zu reports alone  %.3f s  (%.2f x the raw read)\n", found, posting, posting / raw);
     std::printf("peak memory   %.1f MiB  (MFT bitmap %.2f MiB)\n", bench::PeakMiB(), bitmapMiB);
     NueRtns::ReleaseNtfsVolume(NueRtns::VolumeData());
+    if (options.checkRatio && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the search takes %.4f x the raw read, more than the %g allowed\n", ratio, options.maxRatio);
+        return kExitTooSlow;
+    }
     return 0;
 }
